In the settings corner, a pressed button does not shrink in place. The gear pulls towards its top right corner, and the music, sounds and vibration rows pull up towards their top edge, so the icon and label on them slide sideways or upwards under the finger. The press should look like a push straight into the screen, with each of these four buttons shrinking evenly around its own middle. At rest the gear and the rows must keep exactly the place and size they have now, and the panel must still open from its corner.

The gear and the rows are both made with ShellLook::Place, which takes one anchor point and puts the object's pivot there too. The gear uses ShellLook::TopRight and a row uses ShellLook::Top. Both then get a ScalableButton, which shrinks to 0.95 while it is pressed. A RectTransform has its pivot as the origin of its own space, so a scale on the object's Transform works around that pivot. The anchor was chosen for layout, but it also decides where the press look shrinks to, and that is the cause of the problem.

The gear shows it clearly. It is 150 by 150 with its pivot at (0, 0) from the area's top right corner, so at rest it spans -150 to 0 on both axes. Pressed at 0.95, it spans -142.5 to 0 today. The left and bottom edges move by 7.5 while the other two stay still, and the middle drifts from (-75, -75) to (-71.25, -71.25). With the pivot in the middle, the pressed gear spans -146.25 to -3.75 on both axes, and its middle stays at (-75, -75).

A row has the same fault on one axis only, because ShellLook::Top is already centred horizontally. The row at index 0 starts at y = -130 and ends at -280. Pressed today, it spans -130 to -272.5, so its middle rises from -205 to -201.25. With a centred pivot it spans -133.75 to -276.25 and the middle stays at -205. The width shrinks from 600 to 570 evenly on both sides in either case.

The pivot cannot simply be set to ShellLook::Middle, because AnchoredPosition is where the pivot sits relative to the anchor. Changing the pivot alone would shift the whole rect by half its size. The position therefore has to move by (Middle - anchor) * size, which is (-75, -75) for the gear and (0, -75) for a row. The anchors stay as they are, so the gear still follows the area's corner and the rows still hang from the top of the panel.

I could instead work out centre positions by hand at each call, but then the row's y would no longer be the top edge that the stacking formula and its comment are about. Changing ShellLook::Place itself is the wrong scope, since other screens build with it and some objects want their pivot at the edge. The panel is one of them: it grows from 0.85 to full size as it opens, and its top right pivot makes it unfold from under the gear. So the panel and the area keep using ShellLook::Place directly.

That leaves a small local helper, MakeButton, which places the object, centres the pivot, draws the sprite and adds the ScalableButton. The gear and the rows already repeat the place, sprite and button steps, so joining them there means the pivot correction cannot be forgotten when another row is made. The sprite still goes on before the button, as it does now. The helper returns the ScalableButton, whose object and Transform serve as the parent of the icon, label and switch.

The children need no new numbers. They are anchored by fractions of the parent's rect, and that rect has the same edges and size at rest, whatever its pivot is. Code that reads Pivot or AnchoredPosition directly from the gear or a row gets different values, for example (-75, -75) instead of (0, 0) for the gear, while WorldCorners at rest gives the same corners. I still have to check whether any test reads those raw values, though I think that is unlikely.

A test should build the panel on a canvas and compare the resting WorldCorners of the gear and the rows with the layout measures, so that the shift is proven to cancel out. It should then set each button's local scale to 0.95 and check that the centre of its corners has not moved. The row at index 2 is a good case as well: its top edge must still be at -470 and its bottom at -620 inside the panel.

@@ -3,6 +3,8 @@
  * pieces to a Settings component that gives them behaviour. The gear and the panel share one
  * parent area, whose rectangle decides which touches leave the panel open. Rows are stacked
  * downwards from the title by index, and the panel's height is computed from the same measures.
+ * Buttons are placed by an edge or a corner but pivot on their middle, so a press shrinks them in
+ * place.
  * The component is added after the objects it points to, and gets its parts before it is returned.
  */
 #include "game/ui/SettingsPanel.h"
@@ -49,6 +51,21 @@
     return controller;
 }
 
+// A pressed ScalableButton shrinks towards its pivot, and ShellLook::Place puts the pivot on the
+// anchor, at an edge or a corner of the button. Here the pivot goes to the middle instead. The
+// anchor and position are still given as for ShellLook::Place, and the button rests in the same
+// rectangle.
+ScalableButton& MakeButton(engine::Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                           glm::vec2 size, const char* sprite, glm::vec4 color) {
+    engine::GameObject& object = ShellLook::Place(parent, name, anchor, position, size);
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.SetPivot(ShellLook::Middle);
+    // The position is that of the pivot, so it moves along by the same part of the size.
+    rect.SetAnchoredPosition(position + (ShellLook::Middle - anchor) * size);
+    ShellLook::Sprite(object, sprite, color);
+    return object.AddComponent<ScalableButton>();
+}
+
 // The pointers do not own anything: both components belong to the row's objects.
 struct Row {
     engine::Button* Button;
@@ -57,13 +74,13 @@
 
 Row MakeRow(engine::Transform& panel, const char* name, int index, const char* label, const char* icon, bool shellIcon,
             glm::vec4 iconTint, const std::shared_ptr<const engine::Font>& font) {
-    // The row hangs by its top edge, so y is where it starts: index 2 gives -(130 + 2 * 170) =
+    // The row is placed by its top edge, so y is where it starts: index 2 gives -(130 + 2 * 170) =
     // -470, and its bottom lies at -620 in a panel 670 high.
     const float y = -(TitleHeight + static_cast<float>(index) * (SettingsPanel::RowHeight + RowGap));
-    engine::GameObject& row =
-        ShellLook::Place(panel, name, ShellLook::Top, {0, y}, {SettingsPanel::RowWidth, SettingsPanel::RowHeight});
-    ShellLook::Sprite(row, "button", ShellLook::RowTint);
-    auto& button = row.AddComponent<ScalableButton>();
+    ScalableButton& button =
+        MakeButton(panel, name, ShellLook::Top, {0, y}, {SettingsPanel::RowWidth, SettingsPanel::RowHeight}, "button",
+                   ShellLook::RowTint);
+    engine::GameObject& row = button.GetGameObject();
 
     // Across the 600 of the row, the icon spans 30 to 126, the label 146 to 416 and the switch 426
     // to 576, so a longer label would soon run into the switch.
@@ -111,11 +128,10 @@
         ShellLook::Place(root.GetTransform(), "SettingsArea", ShellLook::TopRight, {-Margin, -Margin},
                          {PanelWidth, PanelTop + PanelHeight});
 
-    engine::GameObject& gear =
-        ShellLook::Place(area.GetTransform(), "SettingsButton", ShellLook::TopRight, {0, 0}, {GearSize, GearSize});
-    ShellLook::Sprite(gear, "circle_button", ShellLook::Sky);
-    auto& gearButton = gear.AddComponent<ScalableButton>();
-    engine::GameObject& gearIcon = ShellLook::Place(gear.GetTransform(), "Icon", ShellLook::Middle, {0, 3}, {96, 96});
+    ScalableButton& gearButton = MakeButton(area.GetTransform(), "SettingsButton", ShellLook::TopRight, {0, 0},
+                                            {GearSize, GearSize}, "circle_button", ShellLook::Sky);
+    engine::GameObject& gearIcon =
+        ShellLook::Place(gearButton.GetTransform(), "Icon", ShellLook::Middle, {0, 3}, {96, 96});
     // The picture lies over the gear button and must not catch the press meant for it.
     ShellLook::Sprite(gearIcon, "gear").SetRaycastTarget(false);
 
